When streamed diff has already found the first difference in a pair of blocks, the two opens still wait for each other through the rest of that pair. Let each open read on freely to the pair's end, with the same reported differences and completeness answer, so large differing blocks hold neither side up.

After each comparison `Feed` sets `m_compared` to `to`, the end of the range both sides had posted, and unless the comparison gives up, a piece is released only when that position reaches its end. This is right while a pair still looks equal. Once `m_firstDifference` is set, though, the pair has its answer, and the remaining bytes cannot change it. Take one pair of 1,000,000 bytes that differs at byte 10, read in pieces of 262,144 bytes. The first comparison leaves `m_compared` at 262,144, so the second piece of either side must wait for its counterpart, and so must every later piece.

The fix belongs where progress is published, under the lock and right after `Compare` returns. If the range ended inside a pair, `m_comparedPair` still points at that pair, and a recorded difference there means `m_compared` can move to the pair's end. In the example it goes straight to 1,000,000, and the later pieces return without waiting. If the range ended exactly at the pair's end, `m_comparedPair` has already moved on to a pair without a difference or past the last pair, so `m_compared` stays at `to`. I prefer this to dropping the pieces before they reach `Feed`, because the run bookkeeping of each side then stays as it is. A piece that reaches past the differing pair still waits, and its comparison starts at the next pair.

The skip weakens one guarantee. `Complete` takes `m_compared == m_length` as proof that both opens showed all their bytes. If the last pair differs early, that equality now holds even when one open stops in the middle of the block. `Complete` therefore also has to check that each side has gone through all its runs, which `m_run == m_runs.size()` says. It is meant to be called after both opens have ended, so reading `m_run` there is safe. The comments that promise gapless ranges and a full comparison need to change as well.

A test should feed one side several pieces of a pair that differs in its first piece and check that this side gets through without the other. It should also check that `FirstDifference` still gives 10 for the example, that a following pair is still compared, and that `Complete` is false when one side stops inside a differing last pair.

@@ -1,6 +1,7 @@
 /*
  * Two opens hand their pieces to DataPiece, which maps file bytes to stream bytes by the side's
- * runs and passes them to Feed. Feed posts a piece and blocks until it has been compared, so both
+ * runs and passes them to Feed. Feed posts a piece and blocks until it has been compared, or
+ * skipped as the rest of a pair already known to differ, so both
  * sides' bytes are read in the callers' buffers without copying; whichever side first finds both
  * pieces over the next byte does the comparing. Start lays out the tables once. One mutex guards
  * the shared progress, and m_givenUp, once set, stays set and releases both sides. FirstDifference
@@ -157,7 +158,7 @@
             const std::uint64_t from = m_compared;
             const std::uint64_t to = std::min(end, theirs->m_end);
             // m_compared is at least streamBegin here, because this side's previous Feed returned
-            // true only once everything before was compared.
+            // true only once everything before was compared or skipped.
             const std::uint8_t* mine = bytes + (from - streamBegin);
             const std::uint8_t* other = theirs->m_bytes + (from - theirs->m_begin);
             m_comparing = true;
@@ -170,6 +171,12 @@
             lock.lock();
             m_comparing = false;
             m_compared = to;
+            // A pair known to differ needs no more of its bytes. With a difference at 3 in a pair
+            // at 0 to 100, the range 0 to 40 moves m_compared to 100, and neither side waits there.
+            if (m_comparedPair < m_pairs.size() && m_pairs[m_comparedPair].m_firstDifference) {
+                const Pair& pair = m_pairs[m_comparedPair];
+                m_compared = pair.m_streamBegin + pair.m_length;
+            }
             Changed();
         } else if (!m_comparing && other.m_finished) {
             m_givenUp = true;  // the other open ended before it showed these bytes
@@ -183,7 +190,8 @@
 }
 
 // Runs without the mutex; m_comparing keeps the other side out. Ranges arrive in ascending order
-// without gaps, so the search resumes at m_comparedPair. With pairs at 0 to 70 and 70 to 100, the
+// and leave out at most the rest of a pair already known to differ, so the search resumes at
+// m_comparedPair. With pairs at 0 to 70 and 70 to 100, the
 // range 50 to 90 finishes the first and leaves the second current.
 void StreamedComparison::Compare(std::uint64_t from, std::uint64_t to, const std::uint8_t* a,
                                  const std::uint8_t* b) {
@@ -207,8 +215,10 @@
 
 bool StreamedComparison::Complete(const CBakFile* a, const CBakFile* b) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // m_compared can reach the end by a skip, before an open has shown all its bytes.
+    const auto shown = [](const Side& side) { return side.m_run == side.m_runs.size(); };
     return m_laid && !m_givenUp && m_compared == m_length && a && a == m_sides[0].m_object &&
-           b == m_sides[1].m_object;
+           b == m_sides[1].m_object && shown(m_sides[0]) && shown(m_sides[1]);
 }
 
 // Throws std::out_of_range for a block without a pair. No value means that the common bytes are
